The registration form takes the username and mobile number exactly as they stand in the fields. A stray space after the name, easy to leave behind on a phone keypad, becomes part of the new account's name, and a name made of spaces passes the "Username is required" check. Spaces and tabs at either end of these two entries should not count, so that an entry holding nothing else is treated as missing. The username kept for login after a successful registration must match the one that was registered. Spaces inside an entry stay, and the password is still taken exactly as typed.

SendRequest reads the three edits through GetItemText and keeps the results in userName, password and mobile. The first check after that is userName.IsEmpty(), which is true only for a string with no characters at all. Nothing between reading the field and that check looks at what the characters are, so a blank counts like any letter.

Two inputs show the effect. With "kite7 " in the username field, userName today is six characters long, the check passes, and the account is requested under a name with a trailing space that the user can hardly see. With two spaces in the field, IsEmpty() is false, so "Username is required" does not appear. Under the new rule the first input gives "kite7", and the second gives an empty CString, which runs into the existing check and shows the existing text.

OnRegistered matters just as much. It reads the username and password from the form again instead of receiving them from the request, and its comment says that the new account becomes the login screen's. If I cleaned the name only in SendRequest, the gateway would know "kite7" while the login settings would probably get "kite7 ", and the next login could fail with a name that looks right. Both places therefore have to apply the same rule, and the safest way is to have both call the same function.

I put that rule into a file-local function, EntryOf, which takes the dialog and a row index. It returns the password untouched and passes any other entry through WithoutOuterBlanks. The alternative would be to wrap the individual reads at each call site, but then the decision about which fields are cleaned would be spread over two functions and could drift apart. With EntryOf the exception for the password is written down once, next to its reason: a blank in a password may be deliberate, and dropping it silently would register a different password from the one the user typed.

Changing GetItemText itself would also reach both places, but I don't want that. The header declares it among the members kept for tests and describes nothing beyond the text of an item, so it should go on reporting what is in the field. It is public, which lets a free function in the unnamed namespace use it without any new member in the class. Rewriting the text in the edit box is another option, but it would alter what the user sees for no gain, since the request and the stored login are what count.

WithoutOuterBlanks copies the entry into a std::u16string and looks for the first and last character that is neither a space nor a tab. If there is no such character, it returns an empty CString, and this case has to come first because the substr call needs valid positions. Otherwise it returns the part between the two positions, both included. "blue kite" comes back unchanged, because the blank in the middle lies between them. An entry without outer blanks also comes back with the same characters, so ordinary registrations are not affected. The result is never longer than the input, so a length limit on the field still holds.

The mobile number goes through the same function. Its field probably accepts mostly digits while typing, but pasted text may bring a blank along, and I would rather not depend on how the edit control filters its input. The file needs <string> for the new helper, so I include it directly, and the comment at the top gains a sentence about the rule.

A test should pin four things. A username with blanks on both sides is registered without them, and ReadUsername afterwards returns that same name. A username of blanks alone brings up "Username is required" and sends no registration. A password with a trailing space reaches the gateway with the space still there. Finally, GetItemText still returns the field's raw text, so that the cleaning stays confined to what is registered and stored.

@@ -4,10 +4,12 @@
  * it is sent at once. SendRequest checks the fields, opens the progress window and restarts the
  * timer, and the reply, a lost connection or the timer ends the wait. Loss and timeout both clear
  * m_pending and the open request, so the user can try again. Success stores the new account's
- * settings and ends with IDCANCEL, while Back ends with IDOK.
+ * settings and ends with IDCANCEL, while Back ends with IDOK. Blanks at either end of the user name
+ * and the mobile number do not count, neither in the request nor in the stored settings.
  */
 #include "accounts/register_dialog.h"
 
+#include <string>
 #include <vector>
 
 #include "accounts/register_connect.h"
@@ -82,6 +84,27 @@
 bool IsButton(int index) { return index == CRegisterDialog::ITEM_SUBMIT || index == CRegisterDialog::ITEM_HELP; }
 
 CString Text(UINT id) { return res::LoadStringResource(id); }
+
+// The characters that do not count at either end of an entry.
+constexpr char16_t kBlanks[] = u" \t";
+
+// The entry without the blanks at its ends; blanks inside it stay. Empty when it holds nothing but
+// blanks.
+CString WithoutOuterBlanks(const CString& entry) {
+  const std::u16string typed(static_cast<LPCTSTR>(entry));
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return CString();
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  return CString(typed.substr(first, last - first + 1).c_str());
+}
+
+// What an edit row contributes to the account. The password counts exactly as typed, because a
+// blank in it may be meant.
+CString EntryOf(const CRegisterDialog& dialog, int index) {
+  const CString typed = dialog.GetItemText(index);
+  if (index == CRegisterDialog::ITEM_PASSWORD) return typed;
+  return WithoutOuterBlanks(typed);
+}
 
 }  // namespace
 
@@ -285,9 +308,10 @@
   if (!transport || request == Request::kNone) return;
   SendResult queued = SendResult::kNotConnected;
   if (request == Request::kRegister) {
-    const CString userName = GetItemText(ITEM_USERNAME);
-    const CString password = GetItemText(ITEM_PASSWORD);
-    const CString mobile = GetItemText(ITEM_MOBILE);
+    // A user name or mobile number of blanks alone comes back empty and is reported as missing.
+    const CString userName = EntryOf(*this, ITEM_USERNAME);
+    const CString password = EntryOf(*this, ITEM_PASSWORD);
+    const CString mobile = EntryOf(*this, ITEM_MOBILE);
     if (userName.IsEmpty()) {
       ShowAccountError(this, u"Username is required");
       return;
@@ -396,9 +420,10 @@
 // Everything is written before the success box appears, so the account is already saved while the
 // user reads it. The text shown is the gateway's own reply.
 void CRegisterDialog::OnRegistered(const CString& text) {
-  // The new account becomes the login screen's.
-  const CString userName = GetItemText(ITEM_USERNAME);
-  const CString password = GetItemText(ITEM_PASSWORD);
+  // The new account becomes the login screen's. The fields are read by the same rule as in
+  // SendRequest, so the stored name is the registered one.
+  const CString userName = EntryOf(*this, ITEM_USERNAME);
+  const CString password = EntryOf(*this, ITEM_PASSWORD);
   WriteLoginSuccessRecord(1);
   // The saved setting is read before the next line sets it to 1, so its earlier value decides
   // whether the password or an empty text is stored.
